The launch tests leave much of what the launch headers promise unchecked. Outside Windows, nothing verifies that programArguments returns argv as given, or that writeText passes UTF-8 bytes unchanged to redirected standard output and error. On Windows, the conversions between UTF-8 and UTF-16 have no direct test, nor does the rule that programArguments ignores argv. Command-line splitting lacks cases such as empty arguments, open quotes and paths with spaces, and the toolkit count lacks near misses of the separator. Please cover these, so that a regression in file names or messages fails here. Existing checks must stay.

These tests guard the boundary between the program and the operating system, and that boundary is declared in two headers. launch/arguments.h promises programArguments, toolkitArgumentCount and, on Windows, splitCommandLine. launch/console.h promises attachParentConsole and writeText, plus toUtf8 and toWide on Windows. The tests exercise toolkitArgumentCount and splitCommandLine directly, but programArguments, writeText and the two conversions are never called from here by name.

The gap is widest outside Windows. A developer there runs the toolkit count and nothing else from these headers, because the remaining tests sit behind the _WIN32 condition. If programArguments dropped everything after "--", or if writeText treated its text as a format string, that run would still pass. Both functions make a simple promise on those systems: argv as given, and UTF-8 bytes to files and pipes. Both promises can be checked inside the test process.

For programArguments I want an input in which a careless implementation goes wrong. The list "zor-test", "--check", "--", "-файл 試験.zor", "" has a separator, a non-ASCII name that begins with a dash, and an empty last argument. The result should be those same five strings. For the same list toolkitArgumentCount gives 2, since the "--" stands at index 2, and asserting both in one test shows that the separator limits the toolkit and not the program.

The new test needs an argv, and the toolkit loop already builds one by hand: it copies the strings into storage, then collects a char* to each. I do not want that repeated in three places, so it becomes a small Argv struct that owns both vectors. Its pointers refer to its own strings, and copying it would leave the copy pointing into the original, so I delete copy construction and assignment.

Argv also appends a null pointer after the last argument, which the present loop does not do. The C++ standard guarantees that argv[argc] is null in main, so the functions then get what they get in the real program. The count comes from storage and not from pointers, so the extra entry does not change argc. For "zor-test" alone, argc is 1 under both the present and the new lines, and the expected count remains 1.

The toolkit table deserves a few more near misses. It already says that "---" and "--check" are no separators. The opposite mistakes are matching too short a string or stopping at an empty one. With "zor-test", "-", "", "-b" the toolkit should see 4 entries. With "--=f" and "-- " in the list, neither is exactly "--", so the four entries there all count as well. A separator in the last position gives 2 for "zor-test", "f.zor", "--", which pins that the separator itself is left out even when nothing follows it.

For writeText I capture both standard streams at once with GoogleTest's stream capture. Writing to Output and Error while both are captured checks the bytes and also the choice of stream: if the two were swapped, both comparisons would fail. The capture functions live in testing::internal, which is a small cost. The alternative is to write my own dup2 handling around a temporary file, and that is more code to get wrong than the thing under test.

The text for standard output is "Проверка: 世界 😀 100 %s\n". It holds sequences of two, three and four bytes, and the "%s" would be damaged if the text were ever passed to printf as its format. I expect exactly the same string back, and a different Cyrillic message on standard error. I keep this test outside Windows, because there the implementation probably works with console handles, and redirecting a file descriptor inside the test process may not reach them. The Windows probe already reads program output through a pipe.

On Windows, the central promise of programArguments is that it does not trust argv, which holds the names in the ANSI code page. To check that, I pass an argv that cannot be the real one, "zor-test.exe" and "?.zor", and expect the result to equal splitCommandLine(GetCommandLineW()). An implementation that read argv would return the two false strings and fail. The probe test covers the same path end to end, but a failure there could come from process creation, the pipe or the output as well, so a direct check locates the fault faster.

The conversions toUtf8 and toWide probably lie under all of this, so I give them their own table and check each row in both directions. The expected values for the single characters are written as escapes, so they do not depend on how the compiler reads the source. U+0439 must be D0 B9 and U+8A66 must be E8 A9 A6. The surrogate pair D83D DE00 must be the four bytes F0 9F 98 80, and not two sequences of three bytes, which is what converting each half separately would give.

That table also has an empty row. The Windows conversion functions report failure when they are given a length of zero, so an empty string is a case that an implementation can easily handle badly. It matters here because a command line may contain an empty quoted argument, and splitCommandLine has to turn it into an empty string and not lose it. The last row is the whole file name from kWideName, so that ASCII, Cyrillic, CJK and the pair are also converted together.

For splitCommandLine, the present rows near the end cover an option with a separator and backslashes before a quote. I add the forms that real command lines take: a quoted program path with a space, an empty argument, several blanks and a tab between arguments, quotes in the middle of an argument, and a quote that is never closed. For example, zor-test.exe my" own "file.zor must give the two arguments "zor-test.exe" and "my own file.zor", because quotes group the blanks without ending the argument.

The backslash rule has two halves, and the present row shows two backslashes before a closing quote, which become one, and a single backslash before a quote, which gives a literal quote. Three backslashes before a quote combine these: the argument a\\\"b has to become a\"b, with one backslash and one literal quote. I leave out an empty command line and runs of consecutive quotes. CommandLineToArgvW has special behaviour there that the header does not promise, and the program has no need to depend on it.

No production code changes, and every existing row keeps its expected value. The opening comment needs to change too, since it describes only the toolkit's arguments and the Windows parts, while the tests now also cover the program's own arguments and its standard streams. The Windows rows still have to run on Windows or under Wine to count for anything. They rest only on the header's promises and on the documented splitting rules, so I expect them to pass with the program as it stands.

@@ -1,8 +1,10 @@
-// What the program takes from the operating system at launch: the arguments the toolkit may
-// see, and on Windows the wide command line and the parent's console.
+// What passes between the program and the operating system at launch: its arguments, the part
+// of them the toolkit may see, its standard streams, and on Windows the wide command line and
+// the parent's console.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launch/arguments.h"
@@ -14,7 +16,25 @@
 
 namespace {
 
+using zor::launch::programArguments;
 using zor::launch::toolkitArgumentCount;
+
+// Arguments as main() gets them: writable strings, and a null pointer after the last.
+struct Argv {
+    explicit Argv(std::vector<std::string> arguments) : storage(std::move(arguments)) {
+        for (std::string& argument : storage)
+            pointers.push_back(argument.data());
+        pointers.push_back(nullptr);
+    }
+    // The pointers lead into this object's own strings.
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+
+    int count() const { return static_cast<int>(storage.size()); }
+
+    std::vector<std::string> storage;
+    std::vector<char*> pointers;
+};
 
 struct ToolkitCase {
     const char* name;
@@ -32,20 +52,51 @@
         {"only the first separator counts", {"zor-test", "a", "--", "--", "-b"}, 2},
         {"a longer option is no separator", {"zor-test", "---", "--check", "f"}, 4},
         {"name alone", {"zor-test"}, 1},
+        {"separator last", {"zor-test", "f.zor", "--"}, 2},
+        {"a dash or nothing is no separator", {"zor-test", "-", "", "-b"}, 4},
+        {"a separator with more after it is none", {"zor-test", "--=f", "-- ", "-b"}, 4},
     };
     for (const ToolkitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> storage = c.arguments;
-        std::vector<char*> argv;
-        for (std::string& argument : storage)
-            argv.push_back(argument.data());
-        EXPECT_EQ(toolkitArgumentCount(static_cast<int>(argv.size()), argv.data()), c.seen);
-    }
-}
+        Argv argv(c.arguments);
+        EXPECT_EQ(toolkitArgumentCount(argv.count(), argv.pointers.data()), c.seen);
+    }
+}
+
+#ifndef _WIN32
+
+using zor::launch::Stream;
+using zor::launch::writeText;
+
+// The separator limits the toolkit only; the program itself gets everything.
+TEST(Launch, TheProgramGetsArgvAsGiven) {
+    const std::vector<std::string> given = {"zor-test", "--check", "--", "-файл 試験.zor", ""};
+    Argv argv(given);
+    EXPECT_EQ(programArguments(argv.count(), argv.pointers.data()), given);
+    EXPECT_EQ(toolkitArgumentCount(argv.count(), argv.pointers.data()), 2);
+}
+
+// Both streams are captured at once, so text sent to the wrong one is seen too.
+TEST(Launch, RedirectedStreamsGetTheUtf8BytesUnchanged) {
+    const std::string message = "Проверка: 世界 😀 100 %s\n";
+    const std::string complaint = "Грешка: файл.zor\n";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    writeText(Stream::Output, message);
+    writeText(Stream::Error, complaint);
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output, message);
+    EXPECT_EQ(error, complaint);
+}
+
+#endif
 
 #ifdef _WIN32
 
 using zor::launch::splitCommandLine;
+using zor::launch::toUtf8;
+using zor::launch::toWide;
 
 // A file name no ANSI code page holds whole: Cyrillic, CJK and a letter beyond the BMP.
 constexpr char kWideName[] = "C:\\Тестове\\билки 試験 😀.zor";
@@ -66,10 +117,50 @@
         {"backslashes before a quote",
          L"zor-test.exe \"a\\\\\" b\\\\c \\\"d",
          {"zor-test.exe", "a\\", "b\\\\c", "\"d"}},
+        {"three backslashes before a quote",
+         L"zor-test.exe a\\\\\\\"b",
+         {"zor-test.exe", "a\\\"b"}},
+        {"program path with a space",
+         L"\"C:\\Program Files\\zor\\zor-test.exe\" f.zor",
+         {"C:\\Program Files\\zor\\zor-test.exe", "f.zor"}},
+        {"empty argument", L"zor-test.exe \"\" f.zor", {"zor-test.exe", "", "f.zor"}},
+        {"several blanks", L"zor-test.exe  --check \t f.zor", {"zor-test.exe", "--check", "f.zor"}},
+        {"quotes inside an argument",
+         L"zor-test.exe my\" own \"file.zor",
+         {"zor-test.exe", "my own file.zor"}},
+        {"quote left open", L"zor-test.exe \"my file.zor", {"zor-test.exe", "my file.zor"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splitCommandLine(c.commandLine), c.arguments);
+    }
+}
+
+TEST(WindowsLaunch, TakesTheArgumentsFromTheWideCommandLineNotFromArgv) {
+    // No such arguments were given to this test: whoever reads argv returns them.
+    const std::vector<std::string> lossy = {"zor-test.exe", "?.zor"};
+    Argv argv(lossy);
+    EXPECT_EQ(programArguments(argv.count(), argv.pointers.data()),
+              splitCommandLine(GetCommandLineW()));
+}
+
+TEST(WindowsLaunch, ConvertsBetweenUtf8AndUtf16InBothDirections) {
+    struct Case {
+        const char* name;
+        std::wstring wide;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"empty", L"", ""},
+        {"two bytes", L"\x0439", "\xD0\xB9"},
+        {"three bytes", L"\x8A66", "\xE8\xA9\xA6"},
+        {"surrogate pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {"whole file name", L"C:\\Тестове\\билки 試験 😀.zor", kWideName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toUtf8(c.wide), c.utf8);
+        EXPECT_EQ(toWide(c.utf8), c.wide);
     }
 }
 
